OneTexelPerPixel and TextureCoordinatesWrap each spell out the same clear, draw and per-pixel texel check, differing only in the first texel column. State that rule once, so the two tests cannot drift apart. Both must check the same pixels and still stop at the first wrong one.

Both tests clear the buffer, call RenderTriangleSub and then walk rows 1 to 9, with as many pixels in a row as its number. Each pixel must hold the row's low four bits in the high nibble and the texel column's low four bits in the low nibble. OneTexelPerPixel writes the column as c + 1 and TextureCoordinatesWrap as firstColumn + c + 1, so the first is the second with a first column of 0. A correction to the sampling rule has to be made twice today, and nothing ties the two versions together.

I put the clear, the draw and the loops into one function in the anonymous namespace, which takes the three corners and the first column. I leave patternTexture to the callers. OneTexelPerPixel needs it right before the draw, because coverage has just filled the texture with 1s. The wrap test draws several times from one texture and probably loads it ahead of its loop, which I still have to check. The corners are parameters because OneTexelPerPixel passes them in six orders. The loop variables become x and y, since c is now a corner.

The masks simplify without changing any expected value. The wrap test applies & 255 & 15, and the second mask alone gives the same result. For base 251 * 512 the first column is 251, so pixel 8 of row 9 expects column 260. Today that becomes 4 and then 4 again, and with & 15 alone it is also 4, so the byte is 148 either way. In OneTexelPerPixel, pixel 2 of row 3 expects 51 both before and after, with 0 passed as the first column. The wrap itself is still checked, because a column that ran on into the next texture row would change the high nibble.

One trap is that ASSERT_EQ returns only from the function it stands in. Moved into a helper, a mismatch would no longer end the test, and the remaining orders or bases would run on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as today. A failing run then prints one more message, at the call, while the surrounding SCOPED_TRACE still names the order or the base. No new case is needed, as the two tests pin down the shared rule themselves.

@@ -76,6 +76,18 @@
     return nonEmpty(out);
 }
 
+// Draws the triangle (0, 0), (0, 160), (160, 160), its corners in any order, at one texel
+// per pixel from the pattern texture, which the caller has loaded. Pixel (x, y) must hold
+// texture row y, column firstColumn + x + 1.
+void checkOneTexelPerPixel(Textured& t, const ScreenVertex* a, const ScreenVertex* b, const ScreenVertex* c,
+                           int firstColumn) {
+    t.clearBuffer();
+    RenderTriangleSub(a, b, c, t.texture);
+    for (int y = 1; y < 10; ++y)
+        for (int x = 0; x < y; ++x)
+            ASSERT_EQ(t.at(x, y), (y & 15) << 4 | ((firstColumn + x + 1) & 15)) << x << ", " << y;
+}
+
 } // namespace
 
 // u = 32x and v = 32y: one texel per pixel. Pixel (c, r) takes the texel at the boundary
@@ -90,10 +102,7 @@
         SCOPED_TRACE(testing::Message() << o[0] << o[1] << o[2]);
         EXPECT_EQ(t.coverage(&v[o[0]], &v[o[1]], &v[o[2]]), expected);
         t.patternTexture();
-        t.clearBuffer();
-        RenderTriangleSub(&v[o[0]], &v[o[1]], &v[o[2]], t.texture);
-        for (int r = 1; r < 10; ++r)
-            for (int c = 0; c < r; ++c) ASSERT_EQ(t.at(c, r), (r & 15) << 4 | ((c + 1) & 15)) << c << ", " << r;
+        ASSERT_NO_FATAL_FAILURE(checkOneTexelPerPixel(t, &v[o[0]], &v[o[1]], &v[o[2]], 0));
     }
 }
 
@@ -130,12 +139,8 @@
         uint32_t b = uint32_t(base);
         ScreenVertex v[3] = {corner(0, 0, base, 0), corner(0, 160, base, 5120),
                              corner(160, 160, int32_t(b + 5120u), 5120)};
-        t.clearBuffer();
-        RenderTriangleSub(&v[0], &v[1], &v[2], t.texture);
         int firstColumn = int((b >> 9) & 0xFF);
-        for (int r = 1; r < 10; ++r)
-            for (int c = 0; c < r; ++c)
-                ASSERT_EQ(t.at(c, r), (r & 15) << 4 | ((firstColumn + c + 1) & 255 & 15)) << c << ", " << r;
+        ASSERT_NO_FATAL_FAILURE(checkOneTexelPerPixel(t, &v[0], &v[1], &v[2], firstColumn));
         // Row 9 runs across the wrap: texel columns ..., 255, 0, ... .
     }
 }
